The button tests cover the two statistics panels, but the close action that a caller can give the odds panel is not checked. Tests should confirm that this action runs once per tap, after the panel is hidden, and also when the panel is reopened.

The button section announces itself as covering the restart and close buttons of both statistics panels, and its last check there compares m_calls.size() with 2 for an end-of-game panel. The odds panel is outside that scope, although BuildOddsPanel accepts PanelActions, just as the builders of the other two panels do. If the odds panel dropped its m_close, or ran it while still visible, nothing in this section would notice. The contract in PanelWidgets.h is clear: m_close runs after the panel is hidden by its close button.

I considered making the odds panel a third kind in the parameterised button test. That test chooses between two panels with a bool and takes both a restart and a close button from each, whereas OddsPanel has no restart button and no Show. A separate test fits better, and it can also open the panel twice, which a single-tap case cannot do. The odds panel's OnEnable runs at every activation, so a repeated subscription is the most likely mistake; its m_firstActivation flag is probably there to prevent it.

The existing Recording helper already stores the action name together with whether the panel was still visible, so I can reuse it. I clear m_calls before each tap and compare the whole list. On the first opening the expected list is one pair, "close" with false. If the action ran before hiding, the pair would hold true. If the second activation subscribed again, the second tap would leave two pairs instead of one. At present, none of these faults in the odds panel fails a check in this section.

The tap follows SetActive(true) without a frame in between, so the test also pins down that the button works as soon as the panel is open. I assert that Tap returns true, because an unreachable button would make the remaining checks misleading, and I put the opening number in the failure messages. The section comment has to mention the odds panel's close button as well, otherwise it would understate what follows.

@@ -134,7 +134,7 @@
     EXPECT_EQ(panel->m_pieceCounts[0].m_numText->text, "4");
 }
 
-// The restart and close buttons of both statistics panels.
+// The restart and close buttons of both statistics panels, and the odds panel's close button.
 
 struct ButtonCase {
     const char* name;
@@ -209,6 +209,22 @@
     panel->Show();
     panel->m_closeButton->Tap();
     EXPECT_EQ(m_calls.size(), 2u);
+}
+
+TEST_F(StatisticsPanelsTest, OddsPanelRunsItsCloseActionOncePerTapOnceHidden) {
+    engine::GameObject* object = nullptr;
+    OddsPanel* panel = BuildOddsPanel(m_screen, Recording(&object));
+    object = &panel->gameObject();
+    const std::vector<std::pair<std::string, bool>> expected{{"close", false}};
+    // This panel is opened by being activated. If every activation added another handler, the tap
+    // of the second opening would record two calls.
+    for (int opening = 1; opening <= 2; ++opening) {
+        m_calls.clear();
+        object->SetActive(true);
+        ASSERT_TRUE(panel->m_closeButton->Tap()) << "opening " << opening;
+        EXPECT_FALSE(object->activeSelf()) << "opening " << opening;
+        EXPECT_EQ(m_calls, expected) << "opening " << opening;
+    }
 }
 
 // Text statistics panel.
